The animator tests check which state is current, but not how much each clip contributes to the pose. Blend-tree states, fades that game code starts with `crossFade`, and the weights `playingClips` reports are not tested here, so a wrong weight would go unnoticed as long as state names come out right. Please cover clip weights during fades, `crossFade` on either layer including refused calls and interruption by `play`, and blend trees along one axis and in two: weights, common timing, events, and fading out. An animator without a controller should be covered for these calls too.

The header comment of these tests sums up what they are about: parameters, transitions on conditions and exit times, play by name, and clip events. All of that concerns which state the animator is in. The animator also mixes clips, and its documented rules for that are precise: a transition weights its two states by progress, and a blend tree weights its motions by a parameter. The state checks say nothing about either.

The Walk to Idle fade shows the gap best. The test confirms that a transition is running, that Idle is next and that Walk is still current, then runs four frames and confirms that the fade is over. An animator that kept Walk at full weight until the last frame, or gave both clips full weight throughout, would pass just as well. On screen the first would be a visible pop and the second a wrong pose.

`playingClips` is the right place to observe this. It returns every clip playing now with its layer, state, time and weight, which its declaration describes as the ingredients of the pose. The alternative is to animate `intensity` on the receiver with curves and read the blended field. That would also test the writing of the pose, so a failure would not say whether the weight or the writing was wrong.

I put one small helper on the fixture that sums the weights of the clips with a given name. Summing matters because the documentation does not say whether a motion with weight 0 is listed or left out. With a sum, both answers read as 0, and the tests do not depend on a detail nobody has promised. The helper skips an entry without a clip, because the controller has states that play none.

In the existing fade I split the four frames into two and two, with a check in the middle. The transition starts at the end of the step that triggers it, so two further frames of 0.0625 s put it 0.125 s into a fade of 0.25 s. Walk and Idle must then each have weight 0.5. With the present lines nothing is examined at that moment. The two checks after the fade still run after the same total of four frames.

`crossFade` needs tests of its own, because it starts a fade without any condition. From Idle to Walk over 0.25 s, three frames give a progress of 0.75, so Idle has 0.25 and Walk 0.75. An uneven split is more useful here than the midpoint, since swapped weights would still look right at 0.5. The fourth frame finishes the fade and leaves Walk at 1 and Idle at 0.

One trap is the parameter. Walk goes back to Idle when InputY is below 0.1, so if InputY stayed at 0, that transition could start as soon as the fade ended, and the final check would depend on timing. I therefore set InputY to 1 first. While the requested fade runs no other transition is tried, so the instant Idle to Walk transition does not interfere.

The layer argument and the refused calls share a test. Walk does not exist on the second layer and Nope exists on neither, so both calls must return false and leave both layers without a transition. Fading Aim to the second layer's Idle must then leave the first layer alone. That Idle has no clip, so halfway through Aim has weight 0.5, and at the end it has 0.

Interruption is a separate rule: `play` switches at once and cancels a running transition. Two frames into a fade to Walk, playing Attack must leave no next state, and it must give Attack weight 1 with both earlier clips at 0. I check the weights and not only the names, because a leftover fade would show up there first.

Blend trees need their own controller. Adding such a state to the shared one would put unrelated data behind every existing test that uses it, so I build a second controller and a fixture that derives from the first and plays the tree from time 0. The one-axis tree has Stand at 0, Walk at 1 and Run at 3. The gap between Walk and Run is deliberately twice as wide, so that a mix that ignored the actual distances would fail. At InputY 2.5 the expected weights are 0 for Stand, 0.25 for Walk and 0.75 for Run. At -1 and at 5 the end motion takes everything.

I chose the clip lengths for timing. Stand lasts 3 s and Walk 1 s, so at InputY 0.5 their weighted mean length is 2 s and a frame moves the normalised time by 0.03125. After eight frames it is 0.25, which is 0.75 s into Stand and 0.25 s into Walk. Setting InputY to 3 leaves Run alone with its 0.5 s clip. The next frame then adds 0.125 and the time reads 0.375, which also shows that a change of weights does not restart the tree.

For events I avoid checking after frames that land exactly on an event time, and I avoid two events firing in the same step, because the order between motions is not documented. Walk's event lies at normalised time 0.25 and Stand's at 0.5, so ten frames reach 0.3125 and twenty reach 0.625. Run has weight 0, and its event must not appear even though the common time passes it. Comparing the complete list of calls covers that case as well.

In two dimensions I check each motion at its own position, where it must play alone. Between them I claim less. At the point (0.5, 0.5) Forward and Right lie symmetrically, so their weights must be equal and positive, and all three must sum to 1. An exact fraction would pin down the banding formula more tightly than this test needs. A last case fades the one-axis tree to a plain state: halfway through, Stand and Walk each have 0.5 times 0.5, which is 0.25, and Land has 0.5.

The animator without a controller gets the same two calls: a `crossFade` must return false and the list of playing clips must be empty. No production code has to change, since everything rests on documented behaviour. I have not run the new cases, and the one thing still to be checked is that the fixture's suite name is not used elsewhere in the test program, because GoogleTest rejects two different fixtures under the same name.

@@ -1,4 +1,5 @@
-// Animators: parameters, transitions on conditions and exit times, play by name, clip events.
+// Animators: parameters, transitions on conditions and exit times, play and cross-fade by name,
+// clip events, blend trees and the weights of the clips that make up the pose.
 
 #include "tests/engine/anim/AnimFixture.hpp"
 
@@ -58,6 +59,15 @@
         // Assigned after the animator became active: parameters and states follow the controller.
         animator->controller = character();
     }
+
+    // The weight of the clips named `clip`, summed over all layers; 0 when none plays. A sum reads
+    // the same whether a clip of weight 0 is listed or left out.
+    float share(std::string_view clip) const {
+        float sum = 0;
+        for (const auto& c : animator->playingClips())
+            if (c.clip && c.clip->name == clip) sum += c.weight;
+        return sum;
+    }
 };
 
 // A setter given an unknown name or the wrong type logs a warning and changes nothing. Parameters
@@ -104,7 +114,10 @@
     EXPECT_TRUE(animator->isInTransition());
     EXPECT_EQ(animator->nextState(), "Idle");
     EXPECT_EQ(animator->currentState(), "Walk") << "current until the 0.25 s fade is over";
-    frames(4);
+    frames(2);
+    EXPECT_FLOAT_EQ(share("Walk"), 0.5f) << "half of the fade has passed";
+    EXPECT_FLOAT_EQ(share("Idle"), 0.5f);
+    frames(2);
     EXPECT_FALSE(animator->isInTransition());
     EXPECT_EQ(animator->currentState(), "Idle");
 }
@@ -190,6 +203,52 @@
     EXPECT_FLOAT_EQ(animator->normalizedTime(0), 0.0f);
 }
 
+// InputY is set so that Walk does not start its own fade back to Idle once it is current.
+TEST_F(AnimatorTest, CrossFadeByNameMovesTheWeightToTheNewState) {
+    animator->setFloat("InputY", 1);
+    EXPECT_EQ(animator->currentState(), "Idle");
+    EXPECT_TRUE(animator->crossFade("Walk", 0.25f));
+    EXPECT_EQ(animator->nextState(), "Walk");
+    frames(3);
+    EXPECT_EQ(animator->currentState(), "Idle");
+    EXPECT_FLOAT_EQ(share("Idle"), 0.25f);
+    EXPECT_FLOAT_EQ(share("Walk"), 0.75f);
+    frames(1);
+    EXPECT_EQ(animator->currentState(), "Walk");
+    EXPECT_FLOAT_EQ(share("Idle"), 0.0f);
+    EXPECT_FLOAT_EQ(share("Walk"), 1.0f);
+}
+
+// The upper Idle has no clip, so Aim's weight falls without another clip taking over.
+TEST_F(AnimatorTest, CrossFadeStaysOnItsLayerAndRefusesUnknownStates) {
+    frames(1);
+    EXPECT_FALSE(animator->crossFade("Walk", 0.25f, 1)) << "not on that layer";
+    EXPECT_FALSE(animator->crossFade("Nope", 0.25f));
+    EXPECT_FALSE(animator->isInTransition(0));
+    EXPECT_FALSE(animator->isInTransition(1));
+
+    EXPECT_TRUE(animator->crossFade("Idle", 0.25f, 1));
+    frames(2);
+    EXPECT_FALSE(animator->isInTransition(0));
+    EXPECT_EQ(animator->nextState(1), "Idle");
+    EXPECT_FLOAT_EQ(share("Aim"), 0.5f);
+    frames(2);
+    EXPECT_EQ(animator->currentState(1), "Idle");
+    EXPECT_FLOAT_EQ(share("Aim"), 0.0f);
+}
+
+TEST_F(AnimatorTest, PlayCancelsARunningCrossFade) {
+    frames(1);
+    EXPECT_TRUE(animator->crossFade("Walk", 0.25f));
+    frames(2);
+    EXPECT_TRUE(animator->isInTransition());
+    EXPECT_TRUE(animator->play("Attack"));
+    EXPECT_FALSE(animator->isInTransition());
+    EXPECT_EQ(animator->nextState(), "");
+    EXPECT_FLOAT_EQ(share("Attack"), 1.0f);
+    EXPECT_FLOAT_EQ(share("Idle") + share("Walk"), 0.0f);
+}
+
 // Disabling freezes the playhead but keeps the state. Enabling enters the default state again at
 // once, with no frame in between, while parameter values are not reset.
 TEST_F(AnimatorTest, DisabledAnimatorHoldsAndReEnablingRestartsDefaults) {
@@ -214,6 +273,103 @@
     EXPECT_EQ(animator->currentState(), "Attack");
     EXPECT_TRUE(world.invoke(*animator, "play", reflect::Value{std::string("Walk")}));
     EXPECT_EQ(animator->currentState(), "Walk");
+}
+
+// Locomotion blends along InputY, Strafe over the plane of InputX and InputY, and Land is a plain
+// state to fade to. InputY starts halfway between Stand and Walk, whose mean length is then 2 s.
+std::shared_ptr<AnimatorController> blendTrees() {
+    auto c = std::make_shared<AnimatorController>();
+    c->parameters = {{"InputX", P::Float, 0}, {"InputY", P::Float, 0.5f}};
+    AnimatorState line;
+    line.name = "Locomotion";
+    line.blendParameter = "InputY";
+    line.motions = {
+        {makeClip("Stand", 3, WrapMode::Loop, {{1.5f, "Begin", {}}}), glm::vec2(0.0f, 0.0f)},
+        {makeClip("Walk", 1, WrapMode::Loop, {{0.25f, "End", {}}}), glm::vec2(1.0f, 0.0f)},
+        {makeClip("Run", 0.5f, WrapMode::Loop, {{0.125f, "SetAttackStart", {}}}), glm::vec2(3.0f, 0.0f)}};
+    AnimatorState plane;
+    plane.name = "Strafe";
+    plane.blendParameter = "InputX";
+    plane.blendParameterY = "InputY";
+    plane.motions = {{makeClip("Stand", 1, WrapMode::Loop), glm::vec2(0.0f, 0.0f)},
+                     {makeClip("Forward", 1, WrapMode::Loop), glm::vec2(0.0f, 1.0f)},
+                     {makeClip("Right", 1, WrapMode::Loop), glm::vec2(1.0f, 0.0f)}};
+    AnimatorLayer base;
+    base.name = "Base";
+    base.states = {line, plane, state("Land", makeClip("Land", 1, WrapMode::Loop))};
+    c->layers = {base};
+    return c;
+}
+
+struct AnimatorTreeStateTest : AnimatorTest {
+    AnimatorTreeStateTest() {
+        animator->controller = blendTrees();
+        animator->play("Locomotion", 0, 0.0f);
+    }
+};
+
+// Walk and Run lie 2 apart, so the weights follow the distance and not the order alone.
+TEST_F(AnimatorTreeStateTest, NeighboursOnTheLineShareTheWeight) {
+    struct Case {
+        float inputY, stand, walk, run;
+    } cases[] = {{-1, 1, 0, 0}, {0.25f, 0.75f, 0.25f, 0}, {1, 0, 1, 0}, {2.5f, 0, 0.25f, 0.75f}, {5, 0, 0, 1}};
+    for (const auto& c : cases) {
+        animator->setFloat("InputY", c.inputY);
+        frames(1);
+        EXPECT_FLOAT_EQ(share("Stand"), c.stand) << c.inputY;
+        EXPECT_FLOAT_EQ(share("Walk"), c.walk) << c.inputY;
+        EXPECT_FLOAT_EQ(share("Run"), c.run) << c.inputY;
+    }
+}
+
+// At a mean length of 2 s a frame adds 0.03125; with Run alone (0.5 s) it adds 0.125.
+TEST_F(AnimatorTreeStateTest, MotionsRunInStepAtTheirMeanLength) {
+    frames(8);
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.25f);
+    for (const auto& c : animator->playingClips())
+        if (c.weight > 0) EXPECT_FLOAT_EQ(c.time, 0.25f * c.clip->length) << c.clip->name;
+    animator->setFloat("InputY", 3);
+    frames(1);
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.375f) << "new weights do not restart the tree";
+}
+
+// Walk's event lies at normalised time 0.25 and Stand's at 0.5. Run's is passed too, at weight 0.
+TEST_F(AnimatorTreeStateTest, OnlyMotionsWithWeightFireEvents) {
+    frames(10);
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"End"}));
+    frames(10);
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"End", "Begin"}));
+}
+
+TEST_F(AnimatorTreeStateTest, PlaneMotionsPlayAloneAtTheirPositions) {
+    animator->play("Strafe", 0, 0.0f);
+    struct Case {
+        float x, y;
+        const char* alone;
+    } cases[] = {{0, 0, "Stand"}, {0, 1, "Forward"}, {1, 0, "Right"}};
+    for (const auto& c : cases) {
+        animator->setFloat("InputX", c.x);
+        animator->setFloat("InputY", c.y);
+        frames(1);
+        EXPECT_FLOAT_EQ(share(c.alone), 1.0f) << c.alone;
+        EXPECT_FLOAT_EQ(share("Stand") + share("Forward") + share("Right"), 1.0f) << c.alone;
+    }
+    // As far from Forward as from Right.
+    animator->setFloat("InputX", 0.5f);
+    animator->setFloat("InputY", 0.5f);
+    frames(1);
+    EXPECT_GT(share("Forward"), 0.0f);
+    EXPECT_FLOAT_EQ(share("Forward"), share("Right"));
+    EXPECT_FLOAT_EQ(share("Stand") + share("Forward") + share("Right"), 1.0f);
+}
+
+// Halfway through the fade the tree has 0.5 of the pose, which its two motions split evenly.
+TEST_F(AnimatorTreeStateTest, FadeScalesTheWeightsInsideTheTree) {
+    EXPECT_TRUE(animator->crossFade("Land", 0.25f));
+    frames(2);
+    EXPECT_FLOAT_EQ(share("Stand"), 0.25f);
+    EXPECT_FLOAT_EQ(share("Walk"), 0.25f);
+    EXPECT_FLOAT_EQ(share("Land"), 0.5f);
 }
 
 // With no controller there are no layers and no parameters, so queries return empty or false
@@ -226,6 +382,8 @@
     world.run(3, kDt);
     EXPECT_EQ(a.currentState(), "");
     EXPECT_FALSE(a.play("Walk"));
+    EXPECT_FALSE(a.crossFade("Walk", 0.25f));
+    EXPECT_TRUE(a.playingClips().empty());
     a.setTrigger("Attack");
     EXPECT_FALSE(a.getBool("Attack"));
 }
